The fake window in the window state tests keeps reporting its normal bounds after it is maximized, and its call log does not say which bounds were set. A mistake that saves the maximized size as the normal one, or restores a wrong y or height, can therefore go unnoticed. The fake should report the monitor's rectangle while maximized, and the log should show the position and size that were set. Please also cover restoring a saved maximized window, a window saved on a second monitor with that monitor present and gone, and closing while maximized followed by further starts.

The saved state has one property that matters most to a user: a window that was maximized must come back maximized, and un-maximizing it must still give the old normal window. That only works if the normal bounds are never replaced by the bounds of the maximized window. The tests can check this only if the fake window makes the two rectangles different, and at present it does not.

Today `FakeWindow::bounds()` simply returns `bounds_`, and `maximize()` sets `maximized_` to true without touching any rectangle. Take the fallback start, where the window is set to 240, 90 with size 1440 x 900 and then maximized. The present fake still answers 240, 90, 1440, 900 afterwards. If the placement code mistakenly read the bounds back after maximizing and recorded them, the snapshot would still match the expected `Rect`.

The call log has a related weakness. `set_bounds` appends only the text "set_bounds", so the expected sequence proves that some bounds were set, but not which ones. The tests make up for this with separate checks on `bounds_`, and those are uneven. The read-back test looks only at x, which is 200, and width, which is 1024. A start that restored the window with a wrong y or height would pass it.

I want the fake to answer as a window on screen would. While `maximized_` is true, `bounds()` looks for the monitor that contains the top-left corner of `bounds_` and returns that monitor's rectangle. Otherwise it returns `bounds_` as before. In the fallback example the fake now answers 0, 0, 1920, 1080 after `maximize()`, so a value read back too late no longer looks like the normal bounds.

The other way would be to let `maximize()` overwrite `bounds_` and keep the previous rectangle in a second field. I decide against it, because the existing checks on `window.bounds_` after a maximized start expect 240, 90, 1440 and 900, and they would all have to move to the other field. If `bounds_` stays as it is and only the answer of `bounds()` changes, those checks keep their meaning, and setting `maximized_` back to false is enough to un-maximize the fake.

The lookup by corner matters once there are two monitors. Always answering with the first monitor would be shorter, but a window at x 2200 would then appear to fill the wrong screen. If no monitor contains the corner, or the monitor list is empty, the fake falls back to `bounds_`. The test that clears `monitors_` therefore sees the same bounds from the fake as it does now.

For the log, I put the position and size into the entry itself, so the fallback start reads "set_bounds 240,90 1440x900", then "maximize", then "show". One comparison then covers the order and all four numbers. The normal restore becomes "set_bounds 50,60 1000x700", "unminimize", "show", and the read-back test becomes "set_bounds 200,150 1024x768", "show". With a height of 700 instead of 768, the read-back test passes at present and fails with the fuller entry. The separate field checks stay where they are.

The tracking test assigns 0, 0, 1920, 1080 to `bounds_` by hand to imitate a maximized window. With the new fake that assignment is unnecessary, and it would also blur the role of `bounds_`. I replace it with a check that `bounds()` reports a width of 1920. The moves and resizes that follow still see the monitor's rectangle, and the snapshot must still hold 30, 40, 800, 600.

Next come the starts that the disk tests do not exercise. A file with bounds 2200, 100, 1000, 700 and `maximized` true, on a desktop with a second monitor at x 1920, must produce "set_bounds", "maximize" and "show" in that order. The fake then reports 1920 for x and 2560 for width, while the record must hold the saved rectangle. I also send a resize and a move afterwards, because a real toolkit probably delivers such events once the window is maximized.

The same rectangle saved as not maximized gives two outcomes, depending on the monitors. With both monitors present, the log is "set_bounds 2200,100 1000x700" and "show". With only the 1920 x 1080 monitor left, the saved place is off screen, so the window keeps its size and is centred: (1920 - 1000) / 2 is 460 and (1080 - 700) / 2 is 190. The expected log is "set_bounds 460,190 1000x700", "maximize", "show", and the record holds those centred bounds with the maximized flag set.

The decision behind these two outcomes is a pure function, `decide_placement`, which takes the saved state and the monitor rectangles. What I want to pin down here is the part around it: the monitors that the window reports reach the decision, and the normal bounds it returns are applied before maximizing. A direct test of the decision cannot show that.

The last test follows one window through three starts. It is sized to 200, 150, 1024, 768, maximized, resized by that, and closed. The file must hold the 1024 x 768 rectangle with `maximized` true. The handler for the close request is outside the lines I am changing, and I expect that it keeps the recorded normal bounds for a maximized window, because the tracking test already requires that for moves and resizes. This should be confirmed when the suite runs.

The second start must set the saved bounds, maximize and show. Then the window is un-maximized by clearing `maximized_`, a resize is tracked, and the window is closed again. The file must now hold the same rectangle with `maximized` false, and a third start must only set the bounds and show the window. Each start uses its own `TrackedWindowState`, because the record is frozen after a close and a reused one would ignore later changes.

All of this stays within the tests. The fake keeps implementing the same interface, and the saved file format is only compared through `serialize`, so nothing about the stored text is pinned down a second time. I use a default-constructed `FakeWindow` for the later starts and copy only the monitors, because copying the closed window would also bring its call log and its maximized flag along.

@@ -176,6 +176,8 @@
   // windows.
   std::string label_ = "main";
   std::vector<platform::MonitorInfo> monitors_;
+  // What bounds() reports, except while maximized: then it reports the monitor's rectangle and these
+  // stay as the bounds that un-maximizing returns to.
   platform::WindowBounds bounds_{0, 0, 1440, 900};
   bool maximized_ = false;
   bool minimized_ = false;
@@ -186,11 +188,23 @@
 
   std::string label() const override { return label_; }
   std::vector<platform::MonitorInfo> monitors() const override { return monitors_; }
-  std::optional<platform::WindowBounds> bounds() const override { return bounds_; }
+  std::optional<platform::WindowBounds> bounds() const override {
+    if (maximized_) {
+      // A maximized window fills the monitor that holds the corner of its normal bounds.
+      for (const auto& m : monitors_) {
+        const bool across = bounds_.x >= m.x && bounds_.x < m.x + m.width;
+        const bool down = bounds_.y >= m.y && bounds_.y < m.y + m.height;
+        if (across && down) return platform::WindowBounds{m.x, m.y, m.width, m.height};
+      }
+    }
+    return bounds_;
+  }
   bool is_maximized() const override { return maximized_; }
+  // Logged with its values, e.g. "set_bounds 240,90 1440x900".
   void set_bounds(const platform::WindowBounds& b) override {
     bounds_ = b;
-    calls.push_back("set_bounds");
+    calls.push_back("set_bounds " + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                    std::to_string(b.width) + "x" + std::to_string(b.height));
   }
   void maximize() override {
     maximized_ = true;
@@ -267,7 +281,7 @@
     EXPECT_EQ(window.bounds_.width, 1440);
     EXPECT_EQ(window.bounds_.height, 900);
     // The normal bounds are set before maximizing, and the window is shown only last.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_bounds", "maximize", "show"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_bounds 240,90 1440x900", "maximize", "show"}));
     auto snap = state.snapshot();
     EXPECT_EQ(snap.bounds, (Rect{240, 90, 1440, 900}));
     EXPECT_TRUE(snap.maximized);
@@ -279,11 +293,47 @@
   // A saved normal window that starts minimized must be unminimized before it is shown.
   window_.minimized_ = true;
   place_main_window(window_, state_);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"set_bounds", "unminimize", "show"}));
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"set_bounds 50,60 1000x700", "unminimize", "show"}));
   EXPECT_EQ(window_.bounds_.x, 50);
   EXPECT_EQ(window_.bounds_.width, 1000);
   EXPECT_FALSE(window_.maximized_);
   EXPECT_EQ(state_.snapshot().bounds, (Rect{50, 60, 1000, 700}));
+}
+
+TEST_F(WindowStateOnDisk, RestoresAMaximizedWindowOverItsSavedBounds) {
+  using platform::WindowEvent;
+  write_file(R"({"bounds":{"x":2200,"y":100,"width":1000,"height":700},"maximized":true})");
+  window_.monitors_.push_back({1920, 0, 2560, 1440, 1.0, false});
+  place_main_window(window_, state_);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"set_bounds 2200,100 1000x700", "maximize", "show"}));
+
+  // On screen the window now fills the second monitor, but the record keeps the saved bounds, also
+  // after the events that maximizing causes.
+  ASSERT_TRUE(window_.bounds().has_value());
+  EXPECT_EQ(window_.bounds()->x, 1920);
+  EXPECT_EQ(window_.bounds()->width, 2560);
+  track_window_state(WindowEvent::Resized, window_, state_);
+  track_window_state(WindowEvent::Moved, window_, state_);
+  EXPECT_EQ(state_.snapshot().bounds, (Rect{2200, 100, 1000, 700}));
+  EXPECT_TRUE(state_.snapshot().maximized);
+}
+
+TEST_F(WindowStateOnDisk, AWindowSavedOnASecondMonitorIsCentredWhenThatMonitorIsGone) {
+  write_file(R"({"bounds":{"x":2200,"y":100,"width":1000,"height":700},"maximized":false})");
+  FakeWindow both = window_;
+  both.monitors_.push_back({1920, 0, 2560, 1440, 1.0, false});
+  TrackedWindowState on_both;
+  place_main_window(both, on_both);
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"set_bounds 2200,100 1000x700", "show"}));
+  EXPECT_EQ(on_both.snapshot().bounds, (Rect{2200, 100, 1000, 700}));
+  EXPECT_FALSE(on_both.snapshot().maximized);
+
+  // window_ has only the 1920 x 1080 monitor: the saved size is kept and centred at
+  // ((1920-1000)/2, (1080-700)/2) = (460, 190) before maximizing.
+  place_main_window(window_, state_);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"set_bounds 460,190 1000x700", "maximize", "show"}));
+  EXPECT_EQ(state_.snapshot().bounds, (Rect{460, 190, 1000, 700}));
+  EXPECT_TRUE(state_.snapshot().maximized);
 }
 
 TEST_F(WindowStateOnDisk, WithoutMonitorsTheWindowIsOnlyMaximized) {
@@ -320,7 +370,8 @@
   EXPECT_EQ(state_.snapshot().bounds, (Rect{30, 40, 800, 600}));
 
   window_.maximized_ = true;  // maximized: moves and resizes keep the normal bounds
-  window_.bounds_ = {0, 0, 1920, 1080};
+  ASSERT_TRUE(window_.bounds().has_value());
+  EXPECT_EQ(window_.bounds()->width, 1920);  // the window reports the whole monitor
   track_window_state(WindowEvent::Moved, window_, state_);
   track_window_state(WindowEvent::Resized, window_, state_);
   EXPECT_EQ(state_.snapshot().bounds, (Rect{30, 40, 800, 600}));
@@ -380,10 +431,42 @@
   TrackedWindowState fresh;
   place_main_window(next, fresh);
   // The saved bounds are restored without maximize, since the state was saved as not maximized.
-  EXPECT_EQ(next.calls, (std::vector<std::string>{"set_bounds", "show"}));
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"set_bounds 200,150 1024x768", "show"}));
   EXPECT_EQ(next.bounds_.x, 200);
   EXPECT_EQ(next.bounds_.width, 1024);
 }
 
+TEST_F(WindowStateOnDisk, NormalBoundsSurviveRestartsOfAMaximizedWindow) {
+  using platform::WindowEvent;
+  const Rect normal{200, 150, 1024, 768};
+  window_.bounds_ = {200, 150, 1024, 768};
+  track_window_state(WindowEvent::Resized, window_, state_);
+  window_.maximize();
+  track_window_state(WindowEvent::Resized, window_, state_);
+  track_window_state(WindowEvent::CloseRequested, window_, state_);
+  // The normal bounds are saved, not the 1920 x 1080 the maximized window reports.
+  EXPECT_EQ(read_file(), serialize(SavedWindow{normal, true}));
+
+  // Each start has its own record, since the previous one is frozen by the close.
+  FakeWindow second;
+  second.monitors_ = window_.monitors_;
+  TrackedWindowState second_state;
+  place_main_window(second, second_state);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"set_bounds 200,150 1024x768", "maximize", "show"}));
+  EXPECT_EQ(second_state.snapshot().bounds, normal);
+
+  // Un-maximizing returns to the normal bounds, and the next start opens with just those.
+  second.maximized_ = false;
+  track_window_state(WindowEvent::Resized, second, second_state);
+  track_window_state(WindowEvent::CloseRequested, second, second_state);
+  EXPECT_EQ(read_file(), serialize(SavedWindow{normal, false}));
+
+  FakeWindow third;
+  third.monitors_ = window_.monitors_;
+  TrackedWindowState third_state;
+  place_main_window(third, third_state);
+  EXPECT_EQ(third.calls, (std::vector<std::string>{"set_bounds 200,150 1024x768", "show"}));
+}
+
 }  // namespace
 }  // namespace plixta::window_state
